The view's sort and focus go stale when its columns change. If the sorted column leaves the view, rows keep its order although no column shows a sort. If a sorted column gets another field name, rows stay sorted by the old field. If a column left of the focused one leaves, focus jumps to a neighbour. If sorting fails during a reload, the old row order is applied to the new records.

Rows and focus should match the present columns and records in these cases. Sort failures must still reach the caller, and a failed field change must leave the old name.

The view keeps two kinds of state that depend on its columns: the row tables `m_order` and `m_rowOfRecord`, which come from the sorted column's field, and `m_focusedColumn`, which is an index into `m_columns`. The column list and the field names can change without either being brought up to date. What remains then describes a column that has left, or a field that is no longer bound.

`SetGridView` shows this most clearly. When a column leaves, it is erased from `m_columns`, the focused index is clamped, and `Layout` is reported. Neither the row tables nor the column's own `m_sortOrder` is touched. The rows therefore stay in the order of a column that is gone, and no remaining header explains that order.

An example makes it concrete. Take four records whose values in the sorted field are C, A, D, B. Ascending order gives `m_order` = 1, 3, 0, 2, and the focus on row 1 means record 3. If that column leaves today, the tables and the focused row stay exactly as they are. With the new code the tables are empty, row equals record again, and the focused row becomes 3, which is still record 3.

The departing column also takes its `m_sortOrder` along. Attached to a second view, it would claim to be sorted there while that view's rows are in another order, and a later reload would probably sort by it unasked. Clearing the order on departure removes this. The view's destructor detaches columns directly, without `SetGridView`, so it has to clear the order as well; columns can outlive the view because the destructor does not destroy them.

I considered calling `SortBy` with `soNone` when a sorted column leaves. The column's destructor also goes through `SetGridView`, though, and I do not want a path that may consult the data set to run during destruction. Dropping the tables needs no data at all. In record order the row number is the record number, so the new focused row is simply what `RecordOfRow` returns before the tables are released. The record does not change, so the data set's cursor has no reason to move.

I release the tables by assigning a fresh `std::vector<int>` rather than calling `clear`, because `clear` keeps the capacity. The header promises that an unsorted view keeps no row table, and for a million records two retained buffers would be a noticeable cost. Two places need this release, so it becomes a small local function that takes the two vectors. A private member would need a declaration in the header, which I want to leave alone.

The focused column has a separate fault. The clamp only keeps the index in range; it does not keep it on the same column. With four columns and column 1 focused, removing column 0 leaves three, and the clamp of 1 to 0..2 gives 1, which is the column that used to be number 2. The index has to drop by one when the removed position lies before it, which gives 0 here, the column the user had chosen.

When the focused column itself leaves, its index stays and the next column takes the focus, or the new last column if there is no next one. Three columns with column 2 focused still end at 1 whichever column goes, and an empty list still gives 0. I take the position with `std::find` before erasing. If the column were not in the list, the position would equal the list size, and the focus would not shift.

`SetFieldName` stores the name and reports `Layout`, even on a sorted column. Suppose the same four records are sorted as above, and the column is bound to a field holding 40, 30, 20, 10. Today the rows stay 1, 3, 0, 2 although the column now shows the numbers, so they read 30, 10, 40, 20. Sorted by the new field, the order is 3, 2, 1, 0, and the focused record 3 moves from row 1 to row 0.

Here `SortBy` is the right tool. Its declared contract is to sort by one column while the focused record stays focused, and passing the column with its present order asks for exactly that. I call it only when the column has an order and the name really differs. A write of the same name, or a write to an unsorted column, therefore costs no sort and reports `Layout` as before.

Reading a table for the sort can fail. `SortBy` probably leaves rows and orders unchanged when that happens, which still has to be checked against its body, so `SetFieldName` has to do its own part: it puts the previous name back and rethrows. Otherwise the column would show one field while the rows follow another. If the new name matches no field, the rows should fall back to record order while the column keeps its order for a later reload; this relies on the sort skipping a column whose `Field` is null.

`Reload` has a related weakness. It calls `ApplySort` first, and an exception leaves before the focus and top row are updated. If three sorted records are replaced by five and the sort fails, `m_order` still has three entries while the row count is five. `RecordOfRow(4)` then indexes past the end of the vector, and the old focus stays in place too.

I let `Reload` catch the failure, release the tables, finish its work in record order, report `Data`, and rethrow at the end. With the cursor on record number 5, the focus lands on row 4. Swallowing the exception would hide a broken table, and rethrowing at once would leave the view inconsistent. The column keeps its order, so the next successful reload sorts again. The cost is that the header can show a sort that is not applied in the meantime, which I prefer to silently discarding the user's choice.

Notifications change slightly. When a sorted column leaves or is rebound, listeners receive `Data` before the usual `Layout`, because the rows really have changed and the grid may react differently to the two kinds. Both reports go out after the tables and focus are settled, so a handler that reads the view sees consistent state. Tests should pin down the focused record after a sorted column leaves, the record order after a rebind, the focus after removing an earlier column, an unsorted column arriving in a second view, and a reload whose sort raises.

@@ -1,8 +1,10 @@
 /*
  * Binds a table view and its columns to a data set through a data link, and keeps the view's own
  * state (row order, focused row and column, top row, horizontal offset) consistent with the data.
- * Columns join and leave the view's column list only through SetGridView, and the nested binding
- * and controller objects forward resource properties to the column and the view. Data events from
+ * Columns join and leave the view's column list only through SetGridView. A sorted column that
+ * leaves takes its sort along, and one that is bound to another field sorts the rows again, so the
+ * row order always belongs to a column of the view. The nested binding and controller objects
+ * forward resource properties to the column and the view. Data events from
  * the link end in Reload, which rebuilds the sort tables and takes the focused row from the data
  * set's cursor. Moving the focus in the view moves the cursor back through SyncCursor, and
  * m_movingCursor stops the scroll event this causes from being handled again. Each change of state
@@ -13,8 +15,31 @@
 #include "platform/grid/Grid.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zp {
+
+namespace {
+
+// The focused column after the column at index removed has left and count columns remain. A column
+// to the left of the focused one shifts the index, so the focus stays on the same column. When the
+// focused column itself leaves, the next one takes the focus, or the last one if there is no next.
+int FocusAfterRemoval(int focused, int removed, int count)
+{
+    if (removed < focused)
+        --focused;
+    return std::clamp(focused, 0, std::max(0, count - 1));
+}
+
+// Gives record order back. Fresh vectors are assigned because clear() would keep the memory, and
+// an unsorted view keeps no row table.
+void ReleaseRowTables(std::vector<int>& order, std::vector<int>& rowOfRecord)
+{
+    order = std::vector<int>();
+    rowOfRecord = std::vector<int>();
+}
+
+} // namespace
 
 // ---- nested settings ---------------------------------------------------------------------------
 
@@ -56,12 +81,23 @@
     if (view == m_view)
         return;
     if (m_view) {
+        const std::vector<TcxGridDBColumn*>& columns = m_view->m_columns;
+        const int removed = int(std::find(columns.begin(), columns.end(), this) - columns.begin());
         std::erase(m_view->m_columns, this);
-        // Re-clamps the focus after the list shrinks. For example, with three columns and column 2
-        // focused, removing one leaves two, so the focus becomes 1. With no columns left the range
-        // is 0..0.
+        // For example, with four columns and column 1 focused, removing column 0 makes the focus 0,
+        // which is the same column as before. With no columns left the focus is 0.
         m_view->m_focusedColumn
-            = std::clamp(m_view->m_focusedColumn, 0, std::max(0, m_view->ColumnCount() - 1));
+            = FocusAfterRemoval(m_view->m_focusedColumn, removed, m_view->ColumnCount());
+        if (m_sortOrder != soNone) {
+            // The sort leaves with its column. This reads no data, because it also runs from the
+            // destructor. In record order a row is its record, so the focused record stays focused
+            // and the cursor need not move.
+            m_sortOrder = soNone;
+            if (m_view->m_focusedRow >= 0)
+                m_view->m_focusedRow = m_view->RecordOfRow(m_view->m_focusedRow);
+            ReleaseRowTables(m_view->m_order, m_view->m_rowOfRecord);
+            m_view->Changed(TcxGridDBTableView::Change::Data);
+        }
         m_view->Changed(TcxGridDBTableView::Change::Layout);
     }
     m_view = view;
@@ -74,9 +110,21 @@
 
 void TcxGridDBColumn::SetFieldName(const std::string& name)
 {
+    const std::string previous = m_fieldName;
     m_fieldName = name;
-    if (m_view)
-        m_view->Changed(TcxGridDBTableView::Change::Layout);
+    if (!m_view)
+        return;
+    if (m_sortOrder != soNone && m_fieldName != previous) {
+        // The rows are in the old field's order, so they are sorted again by the new one.
+        try {
+            m_view->SortBy(this, m_sortOrder);
+        } catch (...) {
+            // The rows still follow the old field, so the column keeps it too.
+            m_fieldName = previous;
+            throw;
+        }
+    }
+    m_view->Changed(TcxGridDBTableView::Change::Layout);
 }
 
 void TcxGridDBColumn::SetCaption(const std::string& caption)
@@ -136,8 +184,11 @@
     OnChanged = nullptr;
     // Iterates over a copy and clears each column's back pointer directly, without SetGridView, so
     // no Layout notification is sent. The columns are not destroyed here.
-    for (TcxGridDBColumn* c : std::vector<TcxGridDBColumn*>(m_columns))
+    // The sort order is cleared as well, so a column that joins another view arrives unsorted.
+    for (TcxGridDBColumn* c : std::vector<TcxGridDBColumn*>(m_columns)) {
         c->m_view = nullptr;
+        c->m_sortOrder = soNone;
+    }
     m_columns.clear();
     if (m_grid)
         m_grid->RemoveView(this);
@@ -292,7 +343,15 @@
 
 void TcxGridDBTableView::Reload()
 {
-    ApplySort();
+    std::exception_ptr failure;
+    try {
+        ApplySort();
+    } catch (...) {
+        // The old tables belong to the old records and may not even have the new record count, so
+        // the rows fall back to record order. The column keeps its order for the next reload.
+        failure = std::current_exception();
+        ReleaseRowTables(m_order, m_rowOfRecord);
+    }
     TDataSet* ds = DataSet();
     const int count = RowCount();
     // RecNo counts from 1, so RecNo 5 is record 4, and its row comes from the sort table. Focus
@@ -301,6 +360,9 @@
     // The top row is re-clamped to the new row count.
     m_topRow = std::clamp(m_topRow, 0, std::max(0, count - 1));
     Changed(Change::Data);
+    // The failure is passed on only now, when the view matches the new records.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TcxGridDBTableView::DataEvent(TDataEvent event, intptr_t)
